The artwork tests check the colour key, the plain areas, the overlays and the font, but they do not check where the small delete, edit and meal icons lie in the sprite sheet, or where the drink rows place their icons. A misplaced rectangle would draw part of a neighbouring sprite unnoticed. Please cover the position and size of the layout's sprites and the rows' icon places.

The opening comment lists what the drawing relies on: no colour-key pixel, the chart frame, plain areas, matching overlays and a fitting font. Where the sprites lie in their sheet is not on that list. The overlay test takes a sprite's RECT and compares its pixels with the background, so it is about the picture content of the figures and the plate. The delete, edit and meal icons are not overlays of that sort, and a wrong rectangle for one of them goes unnoticed here. The kit clips every blit to its surfaces, so such a mistake shows up only as a cropped icon or a strip of the neighbouring sprite.

I add a separate test just before the overlay test. It takes the six sprite rectangles from the application object, with the size each should have: 8x8 for the three icons, 32x32 for the plate and 30x23 for the two selected figures. Each rectangle has to lie inside the sheet as it was loaded, have its size, and share no pixel with any other. Extending the overlay test instead would mix geometry with pixel comparison, and the icons have no background picture to be compared with. Since the new test comes first in declaration order, a bad rectangle is named plainly before the overlay comparison reports a scatter of differing pixels.

The bounds follow the layout's convention that the right column and the bottom row lie outside the rectangle. A right edge equal to the sheet's width is therefore allowed, and two sprites that merely touch count as apart. The delete icon is {1, 1, 9, 9} and the edit icon {10, 1, 18, 9}, so 9 <= 10 holds and they pass. If the edit icon slid to {8, 1, 16, 9}, it would still be 8x8 and inside the sheet. However, column 8 would belong to both icons, so none of the four separating comparisons would hold and the test would fail with both names. Today that slip passes the icons by.

The second half concerns the drink rows. The layout gives each of the kMaxDrinks rows a delete and an edit rectangle, which are also the places where the icons are drawn. I require both to be 8x8, like the icons, and to stand on plain black. For row 15 the delete rectangle is {81, 307, 89, 315}, so the test reads columns 81 to 88 and rows 307 to 314. The plain-area test probably covers the same pixels as one block, but this check follows the row rectangles if they ever move.

I do not assert what the icons look like. That each of them holds more than one colour is likely, but nothing in the layout guarantees it, so I leave it out. The opening comment gains the sprites, so that its list stays complete. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 // The committed artwork, loaded through the kit as the program loads it,
 // checked for what the drawing relies on: no pixel of the colour key, the
-// chart frame's lines, plain areas where the frame draws, overlays that
-// match the background around them, and a font whose labels fit the
-// layout.
+// chart frame's lines, plain areas where the frame draws, sprites that lie
+// whole and apart in their sheet, overlays that match the background
+// around them, and a font whose labels fit the layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +144,44 @@
   }
 }
 
+TEST_F(ArtworkTest, SpritesLieWholeAndApartInTheSheet) {
+  struct Sprite {
+    const char* name;
+    RECT rect;
+    LONG width, height;
+  };
+  const Sprite all[] = {
+      {"delete", app->spriteDelete, 8, 8},
+      {"edit", app->spriteEdit, 8, 8},
+      {"meal", app->spriteMeal, 8, 8},
+      {"plate", app->spritePlate, 32, 32},
+      {"male selected", app->spriteMaleSelected, 30, 23},
+      {"female selected", app->spriteFemaleSelected, 30, 23},
+  };
+  for (const Sprite& s : all) {
+    SCOPED_TRACE(s.name);
+    const RECT& a = s.rect;
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= sprites.w && a.bottom <= sprites.h);
+    EXPECT_EQ(a.right - a.left, s.width);
+    EXPECT_EQ(a.bottom - a.top, s.height);
+    for (const Sprite& other : all) {
+      if (&other == &s) continue;
+      const RECT& b = other.rect;
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << "shares pixels with " << other.name;
+    }
+  }
+  // Each list row's two icons: places of the icons' size, on plain black.
+  for (int k = 0; k < kMaxDrinks; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    for (const RECT& r : {app->rowDelete[k], app->rowEdit[k]}) {
+      EXPECT_EQ(r.right - r.left, 8);
+      EXPECT_EQ(r.bottom - r.top, 8);
+      EXPECT_TRUE(Plain(background, r.left, r.top, r.right - 1, r.bottom - 1, kBlack));
+    }
+  }
+}
+
 TEST_F(ArtworkTest, OverlaysMatchTheBackgroundAroundThem) {
   // The figures at (0, 0): only the selected figure's pixels differ.
   struct Overlay {
